The walker's spawn code and its three death steps repeat the same knowledge. The offsets at which the legs and the core rest are bare numbers both where the pieces are spawned and where the death moves them, the two turrets repeat theirs, and the turn-toward-an-angle statement is copied for each leg in every step and once more for the core. Adjusting a rest position or the way a piece turns means finding matching copies. State each of these once, and keep the walker's motion and death timing exactly as they are, because replays depend on them.

The walker is an anchor with five linked pieces, and two kinds of knowledge about those pieces are copied around. The first is where they rest. SpawnPieces passes -48 and -26 for each leg and -135 for the core's height, and the death steps then write the same values again as "sink - 26", "sink - 135", "s * 80 - 48", "k - 26" and "k - 135". Nothing says that the numbers are the same quantity. If someone lowers the core at spawn and misses the death code, the core jumps when the knees start to fold.

The second is the turn. StandUpright, FoldKnees and Topple each contain a statement for legA and its twin for legB that calls TurnToward, casts the result to int16_t and stores it in angle. Topple has a third copy for the core. Two of the steps then compare both leg angles with the target they have just passed in, so the target is written four times for one decision.

I give the rest offsets names next to the other walker constants: kLegRestX, kLegRestY and kCoreRestY, plus kTurretRestX and kTurretRestY, since the two turret spawns share a pair as well. The core's horizontal offset stays a plain 0 at spawn, because Topple writes "248 * s" with no rest term and a zero constant would explain nothing. The constants are doubles, which is what SpawnLinkedEnemy takes for dx and dy, so the spawned offsets have the same values as today.

For the turning I add TurnPiece, which turns one piece and answers whether it now points at the target, and TurnLegs, which does this for both legs and answers whether both have arrived. StandUpright can then use the answer as its condition. FoldKnees joins it with the test that both lower legs are at kToppled, and Topple uses TurnPiece for the core and ignores the result for the legs, because only the core's angle decides when the walker is down.

The trap in TurnLegs is short-circuit evaluation. Returning TurnPiece(legA, ...) && TurnPiece(legB, ...) looks neat, but it would hold leg B still until leg A has arrived. I therefore store both answers first and combine them afterwards. For the same reason TurnLegs has to be the first operand in the FoldKnees condition: if it came after the lower-leg tests, the legs would not turn until the lower legs had finished folding.

Take StandUpright with legA.angle at 94 and legB.angle at 90, and assume that TurnToward moves by at most its step. The present code turns them to 96 and 92, finds that leg B is not at kUpright, and leaves workA at 0. With the new code TurnPiece answers true for leg A and false for leg B, the angles are again 96 and 92, and workA is still 0. Two frames later leg B reaches 96 and both versions set workA to 1 and workB to 2. The short-circuit form would give the same result here, but with leg A at 90 and leg B at 94 it would leave leg B at 94 on the first frame, which is the difference worth guarding against.

The arithmetic needs similar care. The header for the angle helpers says that they are exact to the operation because replays depend on it, so I do not want to regroup any floating-point expression. Adding a constant of -26 gives exactly the same double as subtracting 26, and I keep every other term in its present order. In Topple, "k + kLegRestY - (c * 80 - 80)" evaluates in the same sequence as "k - 26 - (c * 80 - 80)". With s at 0 and c at 1, the legs come out at -48 and k - 26 either way; with s at -1 and c at 0, they come out at -128 and k + 54.

That rules out a tempting further step, a helper that places both legs at rest plus a given movement. It would have to compute the movement first and add the rest offset last, which can change the final bit of the result. FoldKnees also sets only the vertical offset of the legs, so such a helper would write a horizontal offset that this step leaves alone today. I also leave the different factors in sink and k, 90 and 100, as they are. They look similar, but merging them would move the pieces.

In Topple the turns now run leg A, leg B, core instead of leg A, core, leg B. Each turn reads and writes only its own piece's angle, and TurnToward takes plain values, so the order should not affect the result. The step is still computed once before all three turns, including the case where a negative workB makes it 1 or 0.

The handlers of stages 2 and 6 both reach this code through RunWalkerFrame with their own configuration, and neither has to change. A useful test would drive the death from the killed state to its end and compare the angles and link offsets of both legs and the core on every frame with values recorded beforehand, using exact equality. It should start with the legs at different angles, with leg A the later one to arrive, so that a leg waiting for the other would show up at once.

@@ -39,6 +39,13 @@
 constexpr int16_t kToppled = 768;
 constexpr int16_t kKneeRest = 928;
 
+// Where the pieces rest, from the anchor; the death moves the legs and the core from there.
+constexpr double kTurretRestX = -35;
+constexpr double kTurretRestY = -84;
+constexpr double kLegRestX = -48;
+constexpr double kLegRestY = -26;
+constexpr double kCoreRestY = -135;
+
 constexpr int32_t kLiveState = 2;
 constexpr int32_t kKilledState = 3;
 constexpr int32_t kDyingState = 4;
@@ -50,11 +57,25 @@
 
 void SpawnPieces(int16_t slot, int16_t end) {
     const int16_t first = static_cast<int16_t>(end - kWalkerPieceCount);
-    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerTurretA), -35, -84, kTurretKindA, slot);
-    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerLegA), -48, -26, kLegKindA, slot);
-    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerCore), 0, -135, kCoreKind, slot);
-    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerLegB), -48, -26, kLegKindB, slot);
-    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerTurretB), -35, -84, kTurretKindB, slot);
+    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerTurretA), kTurretRestX, kTurretRestY, kTurretKindA, slot);
+    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerLegA), kLegRestX, kLegRestY, kLegKindA, slot);
+    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerCore), 0, kCoreRestY, kCoreKind, slot);
+    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerLegB), kLegRestX, kLegRestY, kLegKindB, slot);
+    SpawnLinkedEnemy(static_cast<int16_t>(first + kWalkerTurretB), kTurretRestX, kTurretRestY, kTurretKindB, slot);
+}
+
+// Turns a piece toward the target by step; true once it points there.
+bool TurnPiece(ObjectRecord& piece, int16_t target, int step) {
+    piece.angle = static_cast<int16_t>(TurnToward(target, piece.angle, step));
+    return piece.angle == target;
+}
+
+// Turns both legs alike; true once both point at the target.
+bool TurnLegs(ObjectRecord& legA, ObjectRecord& legB, int16_t target, int step) {
+    // Both turn on every call: neither leg waits for the other.
+    const bool arrivedA = TurnPiece(legA, target, step);
+    const bool arrivedB = TurnPiece(legB, target, step);
+    return arrivedA && arrivedB;
 }
 
 void SetUpAnchor(int16_t slot, const WalkerConfig& config) {
@@ -134,9 +155,7 @@
     ObjectRecord& legA = WalkerPiece(o, kWalkerLegA);
     ObjectRecord& legB = WalkerPiece(o, kWalkerLegB);
     legA.workB = legB.workB = 0;
-    legA.angle = static_cast<int16_t>(TurnToward(kUpright, legA.angle, 2));
-    legB.angle = static_cast<int16_t>(TurnToward(kUpright, legB.angle, 2));
-    if (legA.angle == kUpright && legB.angle == kUpright) {
+    if (TurnLegs(legA, legB, kUpright, 2)) {
         o.workA = 1;
         o.workB = 2;
         legA.workB = legB.workB = 2;  // the lower legs fold toward 768
@@ -150,9 +169,7 @@
     ObjectRecord& legA = WalkerPiece(o, kWalkerLegA);
     ObjectRecord& legB = WalkerPiece(o, kWalkerLegB);
     ObjectRecord& core = WalkerPiece(o, kWalkerCore);
-    legA.angle = static_cast<int16_t>(TurnToward(0, legA.angle, o.workB));
-    legB.angle = static_cast<int16_t>(TurnToward(0, legB.angle, o.workB));
-    if (legA.angle == 0 && legB.angle == 0 && legA.partsB[0].angle == kToppled &&
+    if (TurnLegs(legA, legB, 0, o.workB) && legA.partsB[0].angle == kToppled &&
         legB.partsB[0].angle == kToppled) {
         if (o.workA == 1) StartScreenShake(12);
         ++o.workA;
@@ -164,8 +181,8 @@
     if (o.frameCounter % 8 == 0 && o.workA == 1) ++o.workB;
     if (o.workA == 1) o.x -= kWalkSpeed;
     double sink = CosineTable[kKneeRest] * 90 - CosineTable[WrapAngle(legA.partsB[0].angle)] * 90;
-    legA.linkOffsetY = legB.linkOffsetY = sink - 26;
-    core.linkOffsetY = sink - 135;
+    legA.linkOffsetY = legB.linkOffsetY = sink + kLegRestY;
+    core.linkOffsetY = sink + kCoreRestY;
 }
 
 // Step C: legs and core topple over; a negative rate turns by 1 every |rate| frames.
@@ -175,10 +192,8 @@
     ObjectRecord& core = WalkerPiece(o, kWalkerCore);
     int step = o.workB;
     if (o.workB < 0) step = o.frameCounter % -o.workB == 0 ? 1 : 0;
-    legA.angle = static_cast<int16_t>(TurnToward(kToppled, legA.angle, step));
-    core.angle = static_cast<int16_t>(TurnToward(kToppled, core.angle, step));
-    legB.angle = static_cast<int16_t>(TurnToward(kToppled, legB.angle, step));
-    if (core.angle == kToppled) {
+    TurnLegs(legA, legB, kToppled, step);
+    if (TurnPiece(core, kToppled, step)) {
         // Down at last: one frame to the end of the sequence.
         if (o.workA == kFoldSteps) o.frameCounter = kDeathEnd - 1;
         ++o.workA;
@@ -191,10 +206,10 @@
     double s = SineTable[WrapAngle(legA.angle)];
     double c = CosineTable[WrapAngle(legA.angle)];
     double k = CosineTable[kKneeRest] * 100 - CosineTable[kToppled] * 90;
-    legA.linkOffsetX = legB.linkOffsetX = s * 80 - 48;
-    legA.linkOffsetY = legB.linkOffsetY = k - 26 - (c * 80 - 80);
+    legA.linkOffsetX = legB.linkOffsetX = s * 80 + kLegRestX;
+    legA.linkOffsetY = legB.linkOffsetY = k + kLegRestY - (c * 80 - 80);
     core.linkOffsetX = 248 * s;
-    core.linkOffsetY = k - 135 - (c * 200 - 200) + s * 60;
+    core.linkOffsetY = k + kCoreRestY - (c * 200 - 200) + s * 60;
 }
 
 void Die(int16_t slot, const WalkerConfig& config) {
